The queueing test for WallpaperApplier claims more than it proves. Its stand-in tool records a normal end even when the release it waits for never came, contrary to the comment above it. The check that the second picture waits for the first can also pass before a second tool has had time to start. Both claims should really be tested, and neither job may be reported as failed.

The stand-in script loops while the file "release" is missing and i is below 3000, and then writes "end $3" whichever condition stopped it. The comment says that the tool does not end before the release exists, and that an Apply that waited would leave no "end" in the log. That holds only if something kills the script first. Otherwise its own limit, 3000 rounds of sleep 0.01 or at least 30 seconds, runs out and the script records an ordinary end with a successful exit.

Suppose Apply blocked and the applier's time limit for a tool were longer than the script's. Under the present lines the log would hold start and end for /tmp/first.bmp, then start and end for /tmp/second.bmp, before the release is created. The final comparison would accept exactly that. Only the earlier comparison would fail, with a message about the second job waiting, which points at the wrong fault. With the new script the log reads "start /tmp/first.bmp" followed by "gave up /tmp/first.bmp", and the same for the second picture, so both comparisons fail and the log says why. I keep the limit of 3000 rounds, because without it a broken build could leave a script running for good.

The earlier comparison has a weakness of its own. It reads the log as soon as the log is not empty, which is the moment the first tool has started. If two tools ran side by side, the log could still be just "start /tmp/first.bmp\n" at that moment, and the check would pass. The final comparison catches the overlap only if the second start lands before the first end. A pause of 200 milliseconds before the read gives a wrongly started second tool time to write its line, so the log would then contain both starts and the check would fail. With a correct applier the second tool cannot start before the release unless the first gives up, after at least 30 seconds, or is killed at its time limit, so a pause this short cannot cause a false failure. On a very slow machine it could at worst miss an overlap, as happens today.

Polling with Eventually does not help here, because the wanted outcome is that nothing more appears, and there is no event to wait for. Recording overlaps inside the script with a lock would be possible, but it would only repeat what the order of the start and end lines already tells.

Since the script now exits with 1 when it gives up, I also collect the Failed signals and expect none after WaitForIdle. That call delivers pending signals when it is made from the object's own thread, so no event loop is needed. The script's last command on the normal path is an echo, so it exits with 0 and neither job should be reported. The comment above the test has to describe giving up as well, so that it matches the script.

@@ -47,21 +47,30 @@
 };
 
 // The stand-in notes when each picture starts and ends, and does not end before the
-// test creates the file "release" beside it. Had Apply waited for the tool, the tool
-// would wait for a release that never comes until its time limit kills it, and no
-// "end" would be noted.
+// test creates the file "release" beside it. If that never comes, it notes that it gave
+// up instead, and fails. Had Apply waited for the tool, the release would come too late:
+// the tool would give up or be killed at its time limit, and no "end" would be noted.
 TEST_F(WallpaperApplierTest, QueuedJobsRunInOrderOneAtATimeWhileApplyReturnsAtOnce) {
     StandInTool feh("feh",
                     "dir=\"$(dirname \"$0\")\"\n"
                     "echo \"start $3\" >> \"$dir/log\"\n"
                     "i=0\n"
-                    "while [ ! -e \"$dir/release\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                    "until [ -e \"$dir/release\" ]; do\n"
+                    "  if [ $i -ge 3000 ]; then echo \"gave up $3\" >> \"$dir/log\"; exit 1; fi\n"
+                    "  sleep 0.01\n"
+                    "  i=$((i+1))\n"
+                    "done\n"
                     "echo \"end $3\" >> \"$dir/log\"");
     WallpaperApplier applier;
+    QStringList failed;
+    QObject::connect(&applier, &WallpaperApplier::Failed, [&](const QString& path) { failed << path; });
     applier.Apply("/tmp/first.bmp", true);
     applier.Apply("/tmp/second.bmp", false);
 
     ASSERT_TRUE(Eventually([&] { return !feh.ReadLog().isEmpty(); }));
+    // Time for a second tool to show itself in the log, were it wrongly started. A slow
+    // machine can only make this miss an overlap, not fail without one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(feh.ReadLog(), "start /tmp/first.bmp\n") << "the second waits for the first";
     QFile release(feh.Dir() + "/release");
     ASSERT_TRUE(release.open(QIODevice::WriteOnly));
@@ -70,6 +79,7 @@
     applier.WaitForIdle();
     EXPECT_EQ(feh.ReadLog(), "start /tmp/first.bmp\nend /tmp/first.bmp\n"
                              "start /tmp/second.bmp\nend /tmp/second.bmp\n");
+    EXPECT_EQ(failed, QStringList{}) << "both tools saw the release";
 }
 
 TEST_F(WallpaperApplierTest, FailuresComeBackOnTheOwnersThread) {
